Starting the next image from a slot connected to one of the delivery's own signals is not safe today. If the confirmation arrives together with the simulator's close, an image started from Delivered is failed at once with "went away". An image started from Progress can reach the simulator as a header without its bytes.

A delivery started from a slot should run exactly as if it had been started from the event loop, and the delivery it replaces should have no further effect on it. That includes Delivered: a delivery replaced from its final Progress should no longer emit it.

The class reports everything through direct signals, so a slot runs in the middle of the socket handler that emitted. The comment in Finish says that a slot which calls Start again begins a fresh delivery. Finish itself supports that by calling Abandon before it emits. The handlers that call Finish, Fail or ReportProgress do not support it, because they carry on afterwards with whatever the members then hold.

The cause is the test they use. After a call that may have emitted, they ask whether m_socket is null, and the comment in Abandon says that this is what the loops and checks look for. A null pointer does mean that the delivery is over, but a non-null one does not mean that it is still the same delivery. If the slot has called Start, m_socket points to the new socket, and the old handler takes the new delivery for its own.

Disconnected shows the clearest damage. Suppose the image has 10000 bytes and the simulator sends "OK 10000" without a line feed and closes. The text is still in m_replies, so Disconnected passes it to Reply, which confirms the delivery, and Delivered is emitted. A slot then starts the next image of 20000 bytes. Back in Disconnected, m_socket is not null, so the early return is skipped.

The handler then builds its message from the new delivery's members. Start presumably has reset the counts by then, so the text is "The receiver simulator went away after 0 of 20000 bytes." Fail follows with that text and abandons a delivery that has not even connected. With the new lines, Disconnected compares the socket after Reply, finds a different one and returns, and the second image goes on to connect.

Connected and Written have a different fault. Both call ReportProgress and then Pump. If a Progress slot starts another image, Pump runs against a socket that is not connected yet. Its loop asks whether bytesToWrite() is below MostQueued, and for such a socket that value stays 0, so the loop does not pause until m_read reaches m_size. QIODevice::write refuses data on a device that is not open, so each chunk read from the new file is lost while Pump most likely still counts it.

Take a new image of 10000 bytes started from Progress inside Written. Under the present lines Pump uses up the whole file before the connection exists. When the socket later connects, Connected writes "IMAGE 10000\n", and Pump has nothing left to read. The simulator gets 12 bytes and waits for 10000 more, and the delivery probably ends when m_quiet runs out. Under the new lines Written returns right after ReportProgress, m_read is still 0 when Connected runs, and the header is followed by the image.

The handlers therefore need to know which delivery they were called for. The socket is a natural identity, because each Start makes a new one. I put the comparison into a small local class, TRunningDelivery, which keeps a reference to m_socket and the value it had when the handler began. IsOver is true as soon as the two differ, which covers both the null pointer after Abandon and the new pointer after Start.

Comparing addresses is sound only if the old address cannot be reused while the handler is on the stack. Abandon already uses deleteLater, so the old socket still exists when Start allocates the next one inside a slot. That makes deleteLater matter for a second reason, and the comment there should say so. The neighbouring comment about the null pointer becomes incomplete and has to change too, as does the summary at the top of the file.

A counter raised by each Start would also work, but it needs a new member and so a change to the class declaration. Making every signal queued would move slots out of the handlers, yet it would also change when listeners hear about progress and failure, and a late signal could then arrive after Abandon. Calling Pump before ReportProgress would avoid one case only, and it would change the order of signals when reading the file fails. The comparison leaves timing and order alone.

ReadReplies is a milder case. Its loop continues while m_socket is not null, and after a restart it is saved only if Start has emptied m_replies. I prefer it to stop for the right reason, so it returns as soon as IsOver is true after a Reply. The length check after the loop then needs no null test, since that point is reached only by the delivery that is still running. An unfinished line over MostReplyLine fails as before.

In Written there is a second call to guard. Pump can fail when the file cannot be read, and a Failed slot may retry at once. The AllSent comparison would then look at the new delivery's counts. It is unlikely to match there, but the check should not depend on that, so the same IsOver test replaces the null test. For an ordinary delivery of 10000 bytes, AllSent still comes once m_written reaches 10012.

Finish has one more gap. It emits Progress(size, size) and then Delivered(size). If a slot starts the next image from that last Progress, the listener receives Delivered while the new image is already the current one and would probably credit it with the confirmation. Finish has just called Abandon, so a non-null m_socket at that point can only come from a new Start, and Delivered is then withheld. This is a visible change, but a listener that moves on at full progress has already replaced that delivery. In the usual case both signals come in the same order as now.

What callers do today should be unaffected. TransferWindow calls Start and checks its result, and it calls Abandon. Abandon from a slot leaves m_socket null, which the handlers treat as over just as they did before. Whether the window ever starts an image from inside one of these signals still has to be checked, but the comment in Finish promises that it may.

A test should use a small local server and restart once from a slot. One case sends the confirmation without a line feed, closes, and starts a second image from Delivered; the second must arrive complete with no Failed in between. Another restarts from the first Progress and compares the bytes received with the file, because the header alone looks correct today. A third restarts from the Progress at full size and expects a single Delivered, carrying the second image's size.

@@ -4,8 +4,9 @@
  * writes the "IMAGE <size>" header. Pump and Written keep at most MostQueued bytes waiting, and
  * ReadReplies turns each reply line into progress, a confirmation or a remembered remark. Every
  * end goes through Finish or Fail, both of which call Abandon before emitting, and a null m_socket
- * marks a delivery that is over. m_quiet fails the delivery after DefaultPatienceMs without
- * activity.
+ * means that no delivery is running. A slot of any signal may call Abandon or Start, so a handler
+ * that goes on after emitting first asks TRunningDelivery whether its own delivery still runs.
+ * m_quiet fails the delivery after DefaultPatienceMs without activity.
  */
 #include "tools/transfer/ImageDelivery.h"
 
@@ -55,6 +56,25 @@
     }
     }
 }
+
+// Tells a handler of the socket's signals whether the delivery it was called for still runs. Every
+// signal of TImageDelivery may lead to a slot that calls Abandon or Start. After Abandon m_socket
+// is null; after Start it is the next delivery's socket, the counts are reset and the next file is
+// open, and the handler of the old delivery must not touch any of that.
+class TRunningDelivery final {
+public:
+    // Takes the m_socket member itself, not a copy, to see what becomes of it.
+    explicit TRunningDelivery(QLocalSocket* const& current)
+        : m_current(current), m_mine(current) {}
+    Q_DISABLE_COPY_MOVE(TRunningDelivery)
+
+    // To be asked after each call that may have emitted a signal.
+    bool IsOver() const { return m_current != m_mine; }
+
+private:
+    QLocalSocket* const& m_current; // the socket of whichever delivery runs now, or null
+    QLocalSocket* const m_mine;     // the socket the handler was called for
+};
 
 } // namespace
 
@@ -125,10 +145,12 @@
     // Signals the socket may still give while it goes would land in a delivery that is over.
     m_socket->disconnect(this);
     m_socket->abort();
-    // deleteLater, not delete, because this may run inside one of the socket's own signals.
+    // deleteLater, not delete, because this may run inside one of the socket's own signals. It also
+    // keeps the address taken until that signal is done, so a socket made by Start in the meantime
+    // is never mistaken for this one.
     m_socket->deleteLater();
-    // A null m_socket is what the loops and checks look for after a call that may have run Fail or
-    // Finish.
+    // TRunningDelivery sees the change, here to null and in Start to the next socket, and ends the
+    // handler that was at work.
     m_socket = nullptr;
     m_file.close();
 }
@@ -144,14 +166,20 @@
     const QByteArray header = "IMAGE " + QByteArray::number(m_size) + '\n';
     // The header's bytes also arrive in Written's counts; Sent() subtracts them.
     m_headerSize = header.size();
+    const TRunningDelivery running(m_socket);
     m_socket->write(header);
     ReportProgress();
+    // A slot of Progress may have started another image, whose socket is not connected yet.
+    if (running.IsOver())
+        return;
     Pump();
 }
 
 void TImageDelivery::Pump() {
     // With a 10000-byte image the chunks are 4096, 4096 and 1808, each read only while fewer than
     // 64 KiB wait unsent.
+    // Only for a connected socket: one that is still to connect refuses every chunk and has nothing
+    // waiting, so the whole file would be read and counted here without a byte of it being sent.
     while (m_socket != nullptr && m_read < m_size && m_socket->bytesToWrite() < MostQueued) {
         const QByteArray chunk = m_file.read(std::min(ChunkSize, m_size - m_read));
         if (chunk.isEmpty()) {
@@ -172,28 +200,38 @@
 
 void TImageDelivery::Written(qint64 bytes) {
     m_quiet.start();
+    const TRunningDelivery running(m_socket);
     m_written += bytes;
     ReportProgress();
+    // As in Connected: the next image must not be pumped into a socket that is still to connect.
+    if (running.IsOver())
+        return;
     Pump();
-    // With "IMAGE 10000\n", which is 12 bytes, AllSent comes once 10012 bytes are written; Pump
-    // may have failed inside this call, hence the socket check.
-    if (m_socket != nullptr && m_written == m_headerSize + m_size)
+    // Pump may have failed, and a slot of Failed may have started the image once more: the counts
+    // are then no longer those of this delivery.
+    if (running.IsOver())
+        return;
+    // With "IMAGE 10000\n", which is 12 bytes, AllSent comes once 10012 bytes are written.
+    if (m_written == m_headerSize + m_size)
         emit AllSent(m_size);
 }
 
 void TImageDelivery::ReadReplies() {
     m_quiet.start();
+    const TRunningDelivery running(m_socket);
     m_replies += m_socket->readAll();
-    // Reply may end the delivery, after which any remaining text is left unparsed.
-    for (qsizetype feed = m_replies.indexOf('\n'); feed >= 0 && m_socket != nullptr;
-         feed = m_replies.indexOf('\n')) {
+    for (qsizetype feed = m_replies.indexOf('\n'); feed >= 0; feed = m_replies.indexOf('\n')) {
         const QByteArray line = m_replies.left(feed);
         m_replies.remove(0, feed + 1);
         Reply(line.trimmed());
+        // Reply may end the delivery, after which any remaining text is left unparsed; if a slot
+        // has started the next one, m_replies belongs to that.
+        if (running.IsOver())
+            return;
     }
     // What remains is an unfinished line; beyond MostReplyLine it is refused rather than left to
     // keep growing.
-    if (m_socket != nullptr && m_replies.size() > MostReplyLine)
+    if (m_replies.size() > MostReplyLine)
         Fail(QStringLiteral("The receiver simulator sent a line of over %1 bytes: that is no "
                             "answer of a simulator.")
                  .arg(MostReplyLine));
@@ -222,15 +260,21 @@
 }
 
 void TImageDelivery::Disconnected() {
+    const TRunningDelivery running(m_socket);
     // A confirmation may have come with the close: it still counts, even without its line feed.
-    if (m_socket->bytesAvailable() > 0)
+    // Once Finish or Fail has run in here the close has nothing more to tell, least of all to a
+    // delivery that a slot of theirs has just started.
+    if (m_socket->bytesAvailable() > 0) {
         ReadReplies();
+        if (running.IsOver())
+            return;
+    }
     // An "OK 10000" without its line feed is still taken here.
-    if (m_socket != nullptr && !m_replies.isEmpty())
+    if (!m_replies.isEmpty()) {
         Reply(std::exchange(m_replies, QByteArray()).trimmed());
-    // Finish or Fail already ran inside the calls above.
-    if (m_socket == nullptr)
-        return;
+        if (running.IsOver())
+            return;
+    }
     QString message = QStringLiteral("The receiver simulator went away after %1 of %2 bytes.")
                           .arg(std::max(m_received, Sent()))
                           .arg(m_size);
@@ -259,7 +303,10 @@
     // Abandon runs before the signals, so a slot that calls Start again begins a fresh delivery.
     Abandon();
     emit Progress(size, size);
-    emit Delivered(size);
+    // Abandon has left m_socket null, so a socket here is that of an image started by a slot of
+    // Progress: Delivered would be taken for that one, which has yet to be sent.
+    if (m_socket == nullptr)
+        emit Delivered(size);
 }
 
 void TImageDelivery::Fail(const QString& message) {
